In RefusedFilesShowWhyAndGiveTheEmptySound, the refusal messages for a missing data tag and for an invalid channel count are each spelled out in several table rows. Each should be written once, so that the rows stay short and cannot drift apart. The same files and exact texts must still be checked.

The table of refused files pairs some bytes with the message expected for them. The missing-data message already has a name, `noData`, which the rows for an empty file and for a header without samples use. Two other messages do not follow that pattern. "The String 'Data' - is not found" is typed out in two rows, and "Channal info invalid at byte location 23" in three, where it also pushes each row onto a second line. If that wording ever changes, several literals have to change together.

I give both texts a local name next to `noData`, calling them `noTag` and `badChannels`. A helper that builds whole rows would hide the bytes, which are the interesting part of each case, so I leave the `WaveBytes` calls in the table. The 48000 Hz and negative-rate texts stay inline, because each contains its own rate and sharing them would need formatting code. The comment about offset 22 being counted from one as 23 explains the channel message only, so it moves beside the single place where that number now stands. The comment above the test keeps the order of the checks and the spacing of the rate text.

The values do not change. For the six-channel file, the `Text` member is "Channal info invalid at byte location 23" today, and through `badChannels` it is the same string. For 200 bytes of 'x', `Text` is still "The String 'Data' - is not found". The odd spelling "Channal" has to survive as it is, since the scripted dialogs expect a message box with exactly the given text.

`Text` is a `std::string`, so a row copies the named constant just as it does with `noData`, and the constants are declared before the table that reads them. All rows keep their order, their bytes and their `What` labels, so a failure still names the same case. No new test is needed, because this table is itself what pins the messages down.

@@ -140,8 +140,7 @@
 }
 
 // The table also fixes the order of the checks: 3 channels at 48000 Hz is refused for its
-// channels. The channel field lies at offset 22, which the message counts from one as 23. In the
-// rate text a positive number has a space where a minus sign would stand.
+// channels. In the rate text a positive number has a space where a minus sign would stand.
 TEST_F(WaveFileTest, RefusedFilesShowWhyAndGiveTheEmptySound) {
     struct Case {
         const char* What;
@@ -150,6 +149,9 @@
         bool RateTitle = false;
     };
     const std::string noData = "No wave Data found in file";
+    const std::string noTag = "The String 'Data' - is not found";
+    // The channel field lies at offset 22, which the message counts from one as 23.
+    const std::string badChannels = "Channal info invalid at byte location 23";
     const std::string header = WaveBytes({}, "");
     // 44 header bytes, 8 of data and the tag make 56, so the tag at offset 52 ends the file and
     // counts as not found. With one byte more it is found, but has no room for its size.
@@ -158,16 +160,13 @@
     const Case cases[] = {
         {"empty file", "", noData},
         {"header without samples", header, noData},
-        {"garbage", std::string(200, 'x'), "The String 'Data' - is not found"},
-        {"tag only in the last four bytes", tagInLastBytes, "The String 'Data' - is not found"},
+        {"garbage", std::string(200, 'x'), noTag},
+        {"tag only in the last four bytes", tagInLastBytes, noTag},
         {"size field past the end", tagWithoutSizeField, noData},
         {"negative data size", WaveBytes({}, Samples16({1, 2}), -4), noData},
-        {"six channels", WaveBytes({6, 44100, 16}, Samples16({1, 2, 3, 4, 5, 6})),
-         "Channal info invalid at byte location 23"},
-        {"no channels", WaveBytes({0, 44100, 16}, Samples16({1, 2})),
-         "Channal info invalid at byte location 23"},
-        {"bad channels before bad rate", WaveBytes({3, 48000, 16}, Samples16({1, 2, 3})),
-         "Channal info invalid at byte location 23"},
+        {"six channels", WaveBytes({6, 44100, 16}, Samples16({1, 2, 3, 4, 5, 6})), badChannels},
+        {"no channels", WaveBytes({0, 44100, 16}, Samples16({1, 2})), badChannels},
+        {"bad channels before bad rate", WaveBytes({3, 48000, 16}, Samples16({1, 2, 3})), badChannels},
         {"48000 Hz", WaveBytes({2, 48000, 16}, Samples16({1, 2})), "Sampling rate ( 48000) not supported",
          true},
         {"negative rate", WaveBytes({2, static_cast<uint32_t>(-5), 16}, Samples16({1, 2})),
